The order rule and the minimum-interval rule for a loop's switching times are written out separately for pair switch-ons, street-lamp changes and the street-lamp switch-off. Each place has to test the order before the interval, or the user gets the less specific message. Problems also leave a check in two ways: some as returned text, others as a raised time-mode error. Please rework the checks so that both rules are stated once for both kinds of loop and problems travel one way. Results must stay as they are: the same loops pass, with the same error texts and error indexes.

The two checks ask the same question of neighbouring actions: does this time come before the previous one, and if not, is it at least the minimum interval later? Today the question is spelled out by hand with `Earlier` and `TooClose` for the switch-on in `CheckPairs`, for the changes in `CheckStreetLamp` and for the switch-off in `CheckStreetLampOff`. The pair switch-off uses the same two helpers, but with a move to the next day between them.

The repetition has a trap that the comment above `TooClose` admits. A negative difference is also smaller than the minimum, so `TooClose` is true for a time that is simply out of order. The right message appears only because each caller tests `Earlier` first. Swapping two lines in one place would still compile and still reject the loop, but it would show the wrong text.

There is a second awkwardness in how problems leave a check. The bodies return a `TProblem`, while a time mode that does not exist arrives as a `TCheckError`, so `RunCheck` has to merge the two into one optional before it can build its result. The index of the entry under test travels separately, as an `int&` that is passed into the lambda and on to `CheckStreetLampOff`.

I want one small object, `TNightWalk`, that holds what a check carries from action to action: the index under test and the effective time of the last action. Its `Follow` function computes the gap in milliseconds once, tests the order, then the minimum, and only then takes the new time as the last one. The sequence of the two tests becomes a detail of `Follow` instead of a duty of each caller.

For the exit path I choose raising over returning. `OnTimeOf` and `OffTimeOf` are documented to raise for a bad time mode, so `RunCheck` needs its `catch` in any case. `RaiseIf` comes from the check-error header that is already included, and raising a `TCheckError` whose message is the user's text is the convention stated there. The alternative is a `Follow` that returns an optional text, but then each call needs an `if` and a `return` around it, and there would still be two ways out.

The public promise that these checks never raise still holds for such problems, because `RunCheck` catches the error and turns it into a `TScheduleCheck` with `walk.Index`. That matters to the two loop-mode dialogs, which pass the result straight to their description label. `TNightWalk` is declared outside the `try`, so the index is still available in the handler. It starts at 0, as the local `index` does now.

Take a pair loop whose first switch-off is effective at 23:00 and whose second switch-on is effective at 22:30. Under the present lines `index` is 1, `Earlier` is true, and the result is `OnBeforePreviousOff(2, 1)`, which says that switch-on 2 must not be earlier than switch-off 1. Under the new lines the gap is -1800000 ms, so `Follow` raises the text of `OnBeforePreviousOff(2)`. That text contains the same two numbers, and the index is again 1.

Now move that second switch-on to 30 seconds after 23:00. The gap is 30000 ms and the minimum is 60000 ms, because `kMinimumIntervalMinutes` is 1. The present code passes the order test and returns `OnTooSoonAfterOff(2)`. `Follow` does the same: its first condition is false and its second is true. A gap of exactly 60000 ms passes before and after, since both comparisons are strict.

The pair switch-off needs the most care. A switch-off earlier than its switch-on is taken to fall on the next day, and the limit of the next night's first switch-on applies only to a time that was moved. I put that into `PairOffTime`, which returns the unmoved time when it is not earlier and otherwise moves it, raises `OffAfterNextNight` if it lies past the limit, and returns the moved time. `Follow` then judges what is left.

One case could change its text if I were careless. Suppose the second switch-on is at 2.4 days, its raw switch-off at 0.6 and the limit at 1.75. The moved switch-off is 1.6, which is within the limit but still before the switch-on. Today `TooClose` catches this negative gap and the user sees `OffTooSoon(2)`. I therefore pass `OffTooSoon(k)` for both texts of the pair switch-off, with a comment that says why.

Entry 1 differs between the two checks, and I keep that difference. In `CheckPairs` its switch-on is compared with the starting value 0, so a negative effective time gives the order message and one below a minute gives the interval message. `Follow` against a fresh `walk.Last` does exactly that. In `CheckStreetLamp` entry 1 is compared with nothing, so there I assign `walk.Last` directly and call `Follow` only from entry 2 on.

The variable `prevNo` can go from `CheckPairs`. It starts at 1 and afterwards holds the previous `k`, and `k` rises by one from 1, so it is always `k - 1`, except for entry 1, where it is 1. `OnBeforePreviousOff` can work that out itself. With the optional gone, the `<optional>` include is no longer needed, and the comments that mention `TooClose`, `prev` or the returned problem need new wording.

The cost is that `Follow` receives finished strings, so both texts are built for each step even when nothing is wrong. A loop has at most six entries, so that is a handful of short strings per check. Passing callables would avoid the work, but it would make the calls harder to read for no benefit a user could notice.

Tests should pin text and index together, because both reach the dialogs. I would cover a gap just under and exactly at one minute for a switch-on, a lamp change and both kinds of switch-off, and an out-of-order time for each of them. The switch-off that is still early after its move deserves its own case, as does a bad time mode in a later entry. An empty street-lamp loop should pass with index 0, and a bad street-lamp switch-off should report `kStreetLampOffIndex`.

@@ -3,36 +3,46 @@
  * order, gets effective times from OnTimeOf and OffTimeOf, chains each switch-on from the previous
  * switch-off, and applies the order and minimum-interval rules. CheckStreetLamp treats entry 1's
  * switch-on as switching on, later entries' switch-on times as lamp-mode changes, and entry 1's
- * switch-off as the final switch-off. RunCheck wraps both, so a time-mode error becomes the
- * problem text along with the index of the entry under test. DescribeLoop runs the matching check
- * and describes only a loop that passes it.
+ * switch-off as the final switch-off. Both raise the first problem, and TNightWalk holds the rules
+ * they share. RunCheck wraps both, so a broken rule or a time-mode error becomes the problem text
+ * along with the index of the entry under test. DescribeLoop runs the matching check and describes
+ * only a loop that passes it.
  */
 #include "schedules/ScheduleChecks.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "platform/CheckError.h"
 #include "schedules/Rtu6Action.h"
 
 namespace {
 
-// The minimum interval is turned into milliseconds because TooClose compares MilliSecondsFrom
+// The minimum interval is turned into milliseconds because TNightWalk compares MilliSecondsFrom
 // results.
 constexpr std::int64_t kMinimumIntervalMs = kMinimumIntervalMinutes * 60000;
 const std::string kMinimum = std::to_string(kMinimumIntervalMinutes);
 
-// The text of the first problem a check found, none when it passed.
-using TProblem = std::optional<std::string>;
-
 bool Earlier(TDateTime a, TDateTime b) {
     return MilliSecondsFrom(a, b) < 0;
 }
-// A negative difference also counts as too close, so callers test Earlier first to get the more
-// specific message.
-bool TooClose(TDateTime later, TDateTime earlier) {
-    return MilliSecondsFrom(later, earlier) < kMinimumIntervalMs;
-}
+
+// What a check carries from one action of the night to the next, with the order and
+// minimum-interval rules between two neighbouring actions.
+struct TNightWalk {
+    // 0-based for the entries, or kStreetLampOffIndex for a street-lamp switch-off.
+    int Index = 0;
+    // The effective time of the last action, 0 before the first one.
+    TDateTime Last = 0;
+
+    // Takes t as the action after Last, or raises the text of the rule it breaks. The order is
+    // tested first, because a negative gap is also below the minimum.
+    void Follow(TDateTime t, const std::string& early, const std::string& tooClose) {
+        const std::int64_t gap = MilliSecondsFrom(t, Last);
+        RaiseIf(gap < 0, early);
+        RaiseIf(gap < kMinimumIntervalMs, tooClose);
+        Last = t;
+    }
+};
 
 bool IsUsed(const TOnOffInfo& entries, int k) {
     // Unlike EntryInUse, entry 1 is not required, but each check stops at the first unused entry,
@@ -40,26 +50,25 @@
     return k <= kEntriesPerLoop && entries.Entry(k).IsUsed;
 }
 
-// Runs one check; the body keeps index at the entry under test and returns the first problem.
+// Runs one check; the body keeps walk.Index at the entry under test and raises the first problem.
 template <typename Body>
 TScheduleCheck RunCheck(Body body) {
-    // index stays 0 unless the body moves it, so the error marks the first entry until the loop
-    // starts.
-    int index = 0;
-    TProblem problem;
+    // walk.Index stays 0 unless the body moves it, so the error marks the first entry until the
+    // loop starts.
+    TNightWalk walk;
     try {
-        problem = body(index);
-    } catch (const TCheckError& error) {  // a time mode that does not exist
-        problem = error.what();
-    }
-    if (!problem) return {};
-    // The index is 0-based for the entries, or kStreetLampOffIndex for a street-lamp switch-off.
-    return {false, *problem, index};
+        body(walk);
+    } catch (const TCheckError& error) {  // a broken rule, or a time mode that does not exist
+        return {false, error.what(), walk.Index};
+    }
+    return {};
 }
 
 // ---- on/off pairs ---------------------------------------------------------------------------
 
-std::string OnBeforePreviousOff(int k, int prevNo) {
+std::string OnBeforePreviousOff(int k) {
+    // Entry 1 has no switch-off before it, so its text names its own.
+    const int prevNo = k == 1 ? 1 : k - 1;
     return "时间设定错误: \r\n第" + std::to_string(k) + "次开灯时间不应早于第" +
            std::to_string(prevNo) + "次关灯的时间.";
 }
@@ -71,6 +80,17 @@
 
 std::string OffAfterNextNight(int k) {
     return "时间设定错误: \r\n第" + std::to_string(k) + "次关灯时间必须在次日第1次开灯时间之前.";
+}
+
+// The effective switch-off of entry k. One earlier than its switch-on is taken to fall on the next
+// day, but it must still come before limit, the next night's first switch-on: with limit 18:00
+// next day, a switch-off moved past that fails.
+TDateTime PairOffTime(const TOnOffInfo& entries, int k, TDateTime on, TDateTime limit) {
+    const TDateTime off = OffTimeOf(entries, k, on);
+    if (!Earlier(off, on)) return off;
+    const TDateTime moved = IncDay(off, 1);
+    RaiseIf(Earlier(limit, moved), OffAfterNextNight(k));
+    return moved;
 }
 
 std::string OffTooSoon(int k) {
@@ -94,15 +114,13 @@
 constexpr int kStreetLampOffIndex = 5;
 
 // A loop without a schedule passes. Otherwise the index is set to the switch-off field whatever
-// the entry count, and a switch-off earlier than prev fails directly, with no move to the next day
-// as in CheckPairs.
-TProblem CheckStreetLampOff(const TOnOffInfo& entries, TDateTime prev, int& index) {
-    if (!entries.Entry(1).IsUsed) return {};
-    index = kStreetLampOffIndex;
-    const TDateTime off = OffTimeOf(entries, 1, prev);
-    if (Earlier(off, prev)) return "时间设定错误: \r\n关灯时间必须在开灯或上一次变更的时间之后.";
-    if (TooClose(off, prev)) return OffTooSoon(1);
-    return {};
+// the entry count, and a switch-off earlier than walk.Last fails directly, with no move to the
+// next day as in CheckPairs.
+void CheckStreetLampOff(const TOnOffInfo& entries, TNightWalk& walk) {
+    if (!entries.Entry(1).IsUsed) return;
+    walk.Index = kStreetLampOffIndex;
+    walk.Follow(OffTimeOf(entries, 1, walk.Last),
+                "时间设定错误: \r\n关灯时间必须在开灯或上一次变更的时间之后.", OffTooSoon(1));
 }
 
 // ---- descriptions ---------------------------------------------------------------------------
@@ -155,49 +173,35 @@
 }  // namespace
 
 TScheduleCheck CheckPairs(const TOnOffInfo& entries) {
-    return RunCheck([&](int& index) -> TProblem {
-        // limit is set from entry 1's switch-on; prevOff starts at 0 and is only the basis for
-        // entry 1's times.
-        TDateTime prevOff = 0, limit = 0;
-        int prevNo = 1;
+    return RunCheck([&](TNightWalk& walk) {
+        TDateTime limit = 0;  // set from entry 1's switch-on
         for (int k = 1; IsUsed(entries, k); ++k) {
-            index = k - 1;
-            const TDateTime on = OnTimeOf(entries, k, prevOff);
+            walk.Index = k - 1;
+            const TDateTime on = OnTimeOf(entries, k, walk.Last);
             if (k == 1) limit = IncDay(on, 1);  // the next night's first switch-on
-            if (Earlier(on, prevOff)) return OnBeforePreviousOff(k, prevNo);
-            if (TooClose(on, prevOff)) return OnTooSoonAfterOff(k);
-            TDateTime off = OffTimeOf(entries, k, on);
-            // A switch-off earlier than its switch-on is taken to fall on the next day, but it
-            // must still come before the next night's first switch-on: with a switch-on at 18:00
-            // and limit 18:00 next day, a switch-off moved past that fails.
-            if (Earlier(off, on)) {
-                off = IncDay(off, 1);
-                if (Earlier(limit, off)) return OffAfterNextNight(k);
+            walk.Follow(on, OnBeforePreviousOff(k), OnTooSoonAfterOff(k));
+            // A switch-off still earlier than its switch-on after the move to the next day is
+            // reported as too close, so both texts are the same.
+            walk.Follow(PairOffTime(entries, k, on, limit), OffTooSoon(k), OffTooSoon(k));
+        }
+    });
+}
+
+TScheduleCheck CheckStreetLamp(const TOnOffInfo& entries) {
+    return RunCheck([&](TNightWalk& walk) {
+        for (int k = 1; IsUsed(entries, k); ++k) {
+            walk.Index = k - 1;
+            // walk.Last is the switch-on or last change, and both the rules and relative modes
+            // count from it; entry 1 is compared with nothing.
+            const TDateTime t = OnTimeOf(entries, k, walk.Last);
+            if (k == 1) {
+                walk.Last = t;
+            } else {
+                walk.Follow(t, ChangeBeforePrevious(k), ChangeTooSoon(k));
             }
-            if (TooClose(off, on)) return OffTooSoon(k);
-            prevOff = off;
-            // prevNo keeps the entry number of the last switch-off for the text of
-            // OnBeforePreviousOff.
-            prevNo = k;
-        }
-        return {};
-    });
-}
-
-TScheduleCheck CheckStreetLamp(const TOnOffInfo& entries) {
-    return RunCheck([&](int& index) -> TProblem {
-        TDateTime prev = 0;
-        for (int k = 1; IsUsed(entries, k); ++k) {
-            index = k - 1;
-            // prev is the switch-on or last change, and both the order check and relative modes
-            // count from it; entry 1 is compared with nothing.
-            const TDateTime t = OnTimeOf(entries, k, prev);
-            if (k > 1 && Earlier(t, prev)) return ChangeBeforePrevious(k);
-            if (k > 1 && TooClose(t, prev)) return ChangeTooSoon(k);
-            prev = t;
         }
         // The switch-off counts from the last switch-on or change.
-        return CheckStreetLampOff(entries, prev, index);
+        CheckStreetLampOff(entries, walk);
     });
 }
 
